Every start of the launcher brings up the phone controller's web server and hands its port to the tunnel, and the command line offers no way to decline. That is unwanted when a script drives the launcher headless, when another program needs the port, or when phone play should stay on the local network. Please add two start options. `--no-controller` should start neither the server nor the tunnel, and `--no-tunnel` should start the server without the tunnel. If both are given, `--no-controller` wins in either order. A start without these options should behave as it does today.

The argument loop in `run` recognises two words, `--headless` and `--automation`, and silently passes over everything else. Later, `on_setup` connects the input gate and then queues two job tasks without any condition: one calls `controller::run_controller_server`, the other calls `controller::start_controller_tunnel` with `controller::controller_port()`. No value from the command line reaches that place, so a user cannot start the launcher without these two tasks.

`VELMORA_CONTROLLER_PORT` can move the server to another port, but moving is not the same as declining. The tunnel starts nothing unless a program digest is configured, so on many machines the second task is probably short. Where a digest is configured, however, the supervisor runs on every start, and a user who wants phone play on the local network for one session would have to change the configuration. A start option fits a per-run choice better.

There are three sensible combinations: both parts, the server alone, or neither. A tunnel without the server has nothing to lead to, so two independent booleans would allow a state that makes no sense. I therefore use a small enum, `ControllerParts`, with the values `All`, `ServerOnly` and `Off`. I avoid the name `None` for the last value because X11 headers define it as a macro, and this program has a window side that may well meet those headers.

The harder question is how the choice gets from `run` to `on_setup`. `on_setup` takes just an `AppHandle&`, and the tests call it directly with that one argument, so its signature has to stay. I could wrap it in a lambda for `hooks.on_setup` and pass the choice to an internal variant, but then the setup sequence would have two entry points. A namespace-local atomic, `g_controller_parts`, is simpler, and this code already keeps `g_first_command_dispatched` in the same way. Its initial value is `All`, so a caller that uses `on_setup` without `run` still gets both tasks.

With a third and fourth option, the loose `headless` local and the `WindowOptions` local become awkward. I move the loop into `read_start_options`, which returns a `StartOptions` holding the headless flag, the controller choice and the window options. `run` then stores the controller choice, tests `options.headless`, and passes `options.window` to the window shell. The shell still receives the same type with the same `automation` field. Arguments that the function does not know are still ignored, because rejecting them would be a separate change in behaviour.

The two options must not depend on their order. `--no-controller` always sets `Off`, while `--no-tunnel` sets `ServerOnly` only when the value is still `All`. For `--no-tunnel --no-controller` the value goes from `All` to `ServerOnly` and then to `Off`. For `--no-controller --no-tunnel` it becomes `Off` first, and the second argument leaves it alone. Repeating either option changes nothing.

Take `velmora --headless --no-controller` as an example. Under the present lines, `headless` becomes true, the second word matches nothing, and `on_setup` queues both the server task and the tunnel task. Under the new lines, `options.headless` is true and `options.controller` is `Off`, so `start_phone_controller` returns before it queues anything. With `velmora --no-tunnel`, the present lines again queue both tasks, whereas the new lines queue the server task and return before the tunnel task. Plain `velmora` yields `All` and queues both in the same order as now.

I keep `connect_controller_input_gate` outside the condition. It starts no server and no tunnel; it restricts when controller input may reach the game, so leaving it connected costs little and keeps that rule independent of the start options. The comment above it currently says that the server and the tunnel supervisor run for the life of the process, which no longer holds for every start, so it has to mention the options. The statement about their lifetime moves to `start_phone_controller`.

The exit path should need no counterpart. The server runs as a task, so an exit can already arrive before it is bound, and the tunnel already starts nothing without a digest. The stop functions therefore probably tolerate parts that never started, though this still has to be checked for the server. The front-end command for the tunnel address is declared to answer the address or null, so null is the natural answer when the tunnel is off. A self-update keeps the choice too, since the guard starts the new program with the same arguments.

A test should pin down the three outcomes through `run` in headless mode with a free controller port: the port answers without options, it answers with `--no-tunnel`, and it stays closed with `--no-controller`. Both orders of the combined options should leave it closed. With a digest configured, a further case can check that `--no-tunnel` starts no tunnel program. Existing tests that call `on_setup` directly cover the default, because nothing changes `g_controller_parts` for them.

@@ -104,6 +104,48 @@
   return exit_code;
 }
 
+// ---- start options -------------------------------------------------------------------
+
+// Which parts of the phone controller the setup hook starts.
+enum class ControllerParts { All, ServerOnly, Off };
+
+// Set by run() before the shell starts; on_setup without run() starts all.
+std::atomic<ControllerParts> g_controller_parts{ControllerParts::All};
+
+struct StartOptions {
+  bool headless = false;
+  ControllerParts controller = ControllerParts::All;
+  WindowOptions window;
+};
+
+// --headless: the backend without a window.
+// --automation: the window allows WebKit automation.
+// --no-tunnel: the phone controller's server without its tunnel.
+// --no-controller: neither of them, also when --no-tunnel is given.
+// Any other argument is passed over.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--headless") options.headless = true;
+    if (arg == "--automation") options.window.automation = true;
+    if (arg == "--no-controller") options.controller = ControllerParts::Off;
+    if (arg == "--no-tunnel" && options.controller == ControllerParts::All) {
+      options.controller = ControllerParts::ServerOnly;
+    }
+  }
+  return options;
+}
+
+// What is started here runs for the life of the process.
+void start_phone_controller(AppHandle& app, ControllerParts parts) {
+  if (parts == ControllerParts::Off) return;
+  core::run_job_task(app, [&app] { controller::run_controller_server(app); });
+  if (parts == ControllerParts::ServerOnly) return;
+  core::run_job_task(
+      app, [&app] { controller::start_controller_tunnel(app, controller::controller_port()); });
+}
+
 // ---- deferred start-up work ----------------------------------------------------------
 // What a crash or kill left behind is cleared after the first answer, which
 // never needs it: the first command is answered first, then the clean-up
@@ -153,13 +195,8 @@
   core::set_exit_listener(&update::report_update_closing);
   util::load_dotenv();
 
-  bool headless = false;
-  WindowOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--headless") headless = true;
-    if (arg == "--automation") options.automation = true;
-  }
+  const StartOptions options = read_start_options(argc, argv);
+  g_controller_parts.store(options.controller);
 
   connect_subsystems();
   core::ManagedStates states = make_managed_states(update::initial_updater_status());
@@ -174,14 +211,16 @@
 
   AppContext context = build_context_on_thread(build_context);
 
-  if (headless) return end_jobs(states, run_headless_shell(context, states, std::move(hooks)));
+  if (options.headless) {
+    return end_jobs(states, run_headless_shell(context, states, std::move(hooks)));
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr,
                  "No display found: the launcher window needs X11 or Wayland. "
                  "Run `velmora --headless` to use the backend without a window.\n");
     return 101;
   }
-  return end_jobs(states, window_shell(context, states, std::move(hooks), options));
+  return end_jobs(states, window_shell(context, states, std::move(hooks), options.window));
 }
 
 std::expected<void, std::string> on_setup(AppHandle& app) {
@@ -202,11 +241,9 @@
   // application id is configured.
   online::start_discord_services(app);
   // Phone controller: its input reaches only the game's window; the server
-  // and the tunnel supervisor run for the life of the process.
+  // and the tunnel supervisor start unless the start options leave them out.
   connect_controller_input_gate(app.states());
-  core::run_job_task(app, [&app] { controller::run_controller_server(app); });
-  core::run_job_task(
-      app, [&app] { controller::start_controller_tunnel(app, controller::controller_port()); });
+  start_phone_controller(app, g_controller_parts.load());
 
   // Updater: the first status, and for a configured updater online the
   // startup update check.
